The field search on our forms compares the typed text with each caption almost literally: only case is ignored. A user who types "situacao" does not find the field "Situação", and "data nasc" does not find "Data de Nascimento", although both fields are on the screen. People type quickly, often without accents, and remember only pieces of a caption. The search should ignore accents on both sides and accept several words in any order, all of which must occur in the caption. A search text made only of blanks should count as no search, with an empty counter.

PesquisaCampo empties the two search datasets, uppercases the text of Ed_Pesq_Campo and uppercases each caption. It then keeps a control only when the uppercased caption contains the uppercased text as one continuous piece. Case is therefore the only difference that the comparison forgives. Everything else, including accents and the words that stand between two typed words, has to match character by character.

That is a poor fit for Portuguese captions. "SITUACAO" and "SITUAÇÃO" are different strings, because toUpper keeps the cedilla and the tilde. A user who leaves out the accents gets the "0 de 0" counter for a field that is on the screen. Connecting words cause the same trouble: "Data de Nascimento" has a "de" that few people type when they only want to jump to the field.

Two concrete inputs show the present result. With the caption "Situação" and the text "situacao", the test asks whether "SITUAÇÃO" contains "SITUACAO", and it does not. With the caption "Data de Nascimento" and the text "data nasc", it asks whether "DATA DE NASCIMENTO" contains "DATA NASC", and again the answer is no. If no other caption matches, both searches end in AtualizaContador with an empty dataset.

I want one function that produces the form in which both sides are compared. It decomposes the text with Qt's normalization form D, which splits a letter such as "ç" into its base letter and a combining mark. It then drops the characters of category Mark_NonSpacing and uppercases what remains. "Situação" and "situacao" both become "SITUACAO", so the first example matches. A user who does type the accents still finds the field, and also finds a caption that was written without them.

A hand-written table of accented letters would be the obvious alternative, but it would need every letter in both cases and would miss any that I forget. The Unicode decomposition already has that knowledge, and QString offers it directly. I choose form D over the compatibility form KD because D only separates accents. KD would also rewrite symbols such as "º" into plain letters, which goes further than ignoring accents.

For the words, I normalize the search text, collapse its white space with simplified and split it at the spaces. A caption matches when it contains each of the resulting pieces. For "data nasc" the pieces are "DATA" and "NASC", and "DATA DE NASCIMENTO" contains both, so the second example matches too. The pieces are still substrings rather than whole words. That has to stay so, because the search runs again on each change of the text and must give results while a word is half typed.

Requiring all the words, and not just one of them, keeps the search useful. If any single word were enough, typing a second word would widen the result, and the user would have to step through more matches instead of fewer. With all of them required, each additional word can only keep or reduce the set of marked captions. Order does not matter, so "nasc data" gives the same matches as "data nasc".

The new rule should not lose matches that the present one finds for a text with at least one word in it. If a caption contains the typed phrase as one piece, it also contains each word of that phrase, and the removal of accents applies to both sides alike. What changes is that some searches find more: "de data" now matches "Data de Nascimento", which the continuous comparison rejects. That is the wanted behaviour, but a test that counts matches for a phrase should take it into account.

A text of blanks needs a decision, because it splits into no words, and a check for all of zero words would accept every caption. At present a single space matches each searched caption that contains a space, which marks much of a form for no reason. I guard the search with the word list being non-empty, so a blank text searches nothing. A text that consists only of combining marks ends in the same empty list.

AtualizaContador has to agree with that guard. It chooses between "0 de 0" and an empty caption by asking whether the raw text of Ed_Pesq_Campo is empty. For two typed spaces the raw text is not empty, so the counter would report a failed search that never took place. I let it ask for the words instead, through the same function, so both places share one definition of an empty search. The comments that speak of an empty text need the same correction.

The treatment of tab sheets stays as it is: the '&' is still removed from the caption of a tab, and only there, before the comparison. The visibility check also remains in the same condition, after the text comparison. I keep the new functions local to this source file, next to the other small helpers, since they need nothing from the form. The class declaration therefore does not change, and code that calls PesquisaCampo or reads the counter text compiles as before.

A test should put labels with the captions "Situação" and "Data de Nascimento" on a form and check that "situacao", "SITUAÇÃO", "data nasc" and "nasc data" each give a counter of "1 de 1". It should also check that "data xyz" gives "0 de 0", which proves that all the words are required. Finally, a text of two spaces should leave the counter empty and no match in CL_CampoEncontrado_. A tab whose caption has an '&' inside an accented word is worth one more case, since both clean-ups meet there.

@@ -4,7 +4,8 @@
  * caller globals (Modulo, Sistema, FormID), fits the size limits to the screen and reopens the
  * search datasets empty. CreatePeer attaches filters that send window activation to FormActivate
  * and keys to ChildKey, FormKeyDown and FormKeyUp. AtualizaCaption builds the title bar from
- * TextoPeriodo, the dataset and the script state. PesquisaCampo fills the search datasets, and
+ * TextoPeriodo, the dataset and the script state. PesquisaCampo fills the search datasets with the
+ * controls whose caption holds every typed word, ignoring case, accents and word order, and
  * NavegaCampoEncontrado walks them, switching tab pages and recoloring the matches. Many virtual
  * hooks are empty here and are meant to be overridden.
  */
@@ -68,6 +69,35 @@
 bool ehRotulo(const classes::TComponent* c) { return dynamic_cast<const TLabel*>(c) != nullptr; }
 bool ehCaixa(const classes::TComponent* c) {
     return dynamic_cast<const TCustomCheckBox*>(c) || dynamic_cast<const TcxCheckBox*>(c);
+}
+
+// The form in which field search compares texts: without accents and in upper case. Example:
+// "Situação" and "situacao" both give "SITUACAO".
+String normalizaPesquisa(const String& texto) {
+    // Form D splits an accented letter into its base letter and combining marks; the marks are
+    // then left out. Symbols such as 'º' have no such split and stay as they are.
+    const String decomposto = texto.normalized(QString::NormalizationForm_D);
+    String limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) limpo += ch;
+    return limpo.toUpper();
+}
+
+// The words of a search text, ready to be compared. Example: " data  nasc" gives "DATA" and "NASC".
+// A text of blanks only gives an empty list, which means that there is nothing to search for.
+QStringList palavrasPesquisa(const String& texto) {
+    return normalizaPesquisa(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption holds every word, in any order. A word may be just a part of a longer one,
+// so that the search already finds fields while the user is typing. Example: "DATA" and "NASC" are
+// both in "Data de Nascimento". An empty list accepts any caption, so callers test for it first.
+bool contemPalavras(const String& legenda, const QStringList& palavras) {
+    const String alvo = normalizaPesquisa(legenda);
+    for (const String& palavra : palavras)
+        if (!alvo.contains(palavra)) return false;
+    return true;
 }
 
 // Visible with every parent up to the form; a tab sheet counts by its tab.
@@ -793,19 +823,20 @@
 void TFormORVEX::PesquisaCampo() {
     CL_CampoEncontrado_->EmptyDataSet();
     CL_HerancaDoCampoEncontrado_->EmptyDataSet();
-    // The search is a case-insensitive substring match on captions, done by uppercasing both
-    // sides.
-    const String texto = Ed_Pesq_Campo->Text().toUpper();
-    if (!texto.isEmpty()) {
+    // A caption matches when it contains every typed word, whatever their order, the case and the
+    // accents on either side. Example: "nasc data" finds "Data de Nascimento". Without any word
+    // nothing is searched.
+    const QStringList palavras = palavrasPesquisa(Ed_Pesq_Campo->Text());
+    if (!palavras.isEmpty()) {
         paraCadaControle(this, [&](TControl* c) {
             auto* aba = dynamic_cast<TTabSheet*>(c);
             const bool marcavel = ehRotulo(c) || ehCaixa(c);
             // Tab sheets can match and are recorded, but only labels and check boxes are colored.
             if (!marcavel && !aba) return;
-            String legenda = c->Caption().toUpper();
+            String legenda = c->Caption();
             // The '&' of a tab's accelerator would otherwise break matches.
             if (aba) legenda.remove(QLatin1Char('&'));
-            if (!legenda.contains(texto) || !visivelNoForm(c, this)) return;
+            if (!contemPalavras(legenda, palavras) || !visivelNoForm(c, this)) return;
             if (marcavel) marca(c, CorMarcaPesquisa);
             int top = 0, left = 0, paginaPai = 0;
             bool somando = true;
@@ -850,7 +881,7 @@
         return;
     }
     // With no match, the counter shows "0 de 0" in the no-result color, or stays blank when the
-    // text is empty.
+    // text is empty or has only blanks.
     AtualizaContador();
 }
 
@@ -859,7 +890,8 @@
         // Example: the second of five matches shows "2 de 5".
         Lb_Qtdd->SetCaption(QStringLiteral("%1 de %2").arg(CL_CampoEncontrado_->RecNo()).arg(CL_CampoEncontrado_->RecordCount()));
         Lb_Qtdd->SetColor(CorContadorPesquisa);
-    } else if (!Ed_Pesq_Campo->Text().isEmpty()) {
+    } else if (!palavrasPesquisa(Ed_Pesq_Campo->Text()).isEmpty()) {
+        // Same test as in PesquisaCampo: only a text with at least one word is a failed search.
         Lb_Qtdd->SetCaption(QStringLiteral("0 de 0"));
         Lb_Qtdd->SetColor(CorSemResultado);
     } else {
